OnPaint works out the legend's lines in the middle of its drawing code, using hand-kept start and end positions and an exit halfway through the loop. Make that step simpler and separate from the painting, so it can be read by itself. The legend must look exactly the same.

OnPaint gets the window text, expands it and then splits the result in place. The loop has no condition in its header. It keeps a start position, searches for the next newline, chooses the substr length with a conditional on npos, trims blanks with a pop_back loop, and leaves through a break before moving start past the newline. The logic is correct, but a reader has to follow two positions and the npos case twice to see that it only splits at newlines and trims. It also sits between fetching the text and choosing the alignment, and it depends on neither the device context nor the window.

I want this in a file-local function that takes the expanded text and returns the lines, called SplitLines. It needs nothing from the object, so a static function in this file is enough and the class declaration stays as it is. Moving the loop unchanged would only relocate the awkward part, so I also simplify it. The result starts with one empty line, a newline opens another, and any other character is appended to the last one. A second pass trims each line with find_last_not_of. I decide against std::getline on a string stream, because it does not return the final empty line after a closing newline, and the present comment says that line still takes up a row.

Take "R \n\nz  ". The present loop gives "R", an empty line and "z", and so does the new function. For "a\n", the present loop finds the newline at position 1, stores "a", sets start to 2 and then stores an empty line. The new function opens that second line when it meets the newline, so both give two lines. Empty text gives one empty line either way.

A line made only of blanks deserves care: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the line, which matches what the pop_back loop does. Only the space character is trimmed, as now, so a tab at the end of a line stays. A test that paints the legend should pin down the trailing newline, the blank line in the middle and the line of spaces, since those are the cases where a different way of splitting would change the rows.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// Splits at newlines and drops the blanks at the end of each line, which show nothing. "a\nb" gives
+// two lines. A text ending in a newline gives a final empty line, which still takes up a row.
+static std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t ch : text) {
+        if (ch == L'\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    for (std::wstring& line : lines) line.erase(line.find_last_not_of(L' ') + 1);
+    return lines;
+}
+
 void RSTLegendWnd::OnPaint() {
     CPaintDC dc(this);
     RECT client{};
@@ -82,18 +94,7 @@
     CString format;
     GetWindowText(format);
     const std::wstring text = Expand(format.GetString(), type_, units_);
-    std::vector<std::wstring> lines;
-    // "a\nb" gives two lines. A text ending in a newline gives a final empty line, which still
-    // takes up a row.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(L'\n', start);
-        std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        // Blanks at the end of a line show nothing.
-        while (!line.empty() && line.back() == L' ') line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::wstring> lines = SplitLines(text);
     const DWORD type = style & SS_TYPEMASK;
     // Static types other than right and centre draw left-aligned.
     UINT align = type == SS_RIGHT ? DT_RIGHT : type == SS_CENTER ? DT_CENTER : DT_LEFT;
